The program's screen does not survive changes to the terminal underneath it. If the window is resized, or the process is stopped from outside and later continued, the display may stay damaged, because later updates send just the cells that changed. A continued program can also find the keyboard back in the shell's modes. We want the last shown screen to come back by itself in both cases, without waiting for a key, with the program's own modes in force after a continue. In a window with fewer than 25 rows, the rows that do not fit should be left out instead of piling up on the bottom line.

terminal_present passes g_last to render once g_drawn is true, so only cells that differ from the previous Console are sent. That is sound as long as the terminal really displays what g_last records. Nothing in terminal_present checks that assumption, and the only signals that terminal_start registers a handler for are SIGINT, SIGTERM, SIGHUP and SIGQUIT.

Two ordinary events break the assumption. When a window is resized, many terminals cut off or blank parts of the alternate screen, and they do not restore them when the window grows again. When the process is stopped with SIGSTOP and continued later, the shell has usually written on the terminal in between and may have changed its modes. In both cases g_last still describes the old picture, so the damaged cells count as unchanged and are skipped.

Take a screen whose row 10 holds a menu line, in a window that shrinks to 8 rows and grows back to 30. If the terminal blanks what it cut off, row 10 is now empty. Suppose the next Console differs only at row 3, column 6. Under the present lines, render emits that one cell, terminal_present adds a cursor move, and row 10 stays blank until its contents happen to change. Under the new lines, the SIGWINCH that follows the growth clears the window and sends all 25 rows, so row 10 is back before the next Console arrives.

The smallest remedy would be to compare the window size in terminal_present and set g_drawn to false when it differs. I reject it for two reasons. An installer spends most of its time waiting for a key, and the screen would stay damaged for that whole time. A stop and continue also need not change the size, so that case would go unnoticed. The repair therefore has to happen when SIGWINCH or SIGCONT arrives, which means in a signal handler.

A handler must not allocate memory, and render builds a std::string. So the drawing is prepared in advance: terminal_present keeps each row's complete escape sequence in g_rows and the final cursor move in g_cursor, and on_redraw only writes those bytes. To support this, render takes a range of rows. Each call starts with no known position or attribute, so a string made for a single row carries its own cursor move and colours and can be sent independently of the others.

Preparing the whole screen on every call would be wasteful when one cell changes. I compare each row of con.cells with g_last and rebuild only the rows that differ. On the first present after a start, g_drawn is false and all 25 are built. A present that only moves the cursor rebuilds no row, only g_cursor.

The strings must not be read while they are being replaced. RedrawHold blocks SIGWINCH and SIGCONT for its lifetime, and terminal_present holds it from before render until it returns. Covering render matters too. If the window grew between rendering and writing, the handler would draw the newly visible rows from the old strings, and the output already rendered would lack their changes. With the hold, the signal stays pending and the repaint uses the finished new state. This relies on the terminal being driven from one thread, which is probably the case but still has to be checked.

A continue needs more than a resize. The handler first applies g_raw, the modes that terminal_start set, and then sends kEnter again, because the shell may have left the alternate screen or turned automatic wrap back on. I use TCSADRAIN there instead of TCSAFLUSH, so keys typed early are not thrown away. If the process is continued in the background, tcsetattr normally stops it with SIGTTOU before anything is drawn over the shell. Bringing it to the foreground then continues it, and the call is retried.

The fatal signals remain unblocked during a repaint. If one arrives in the middle, on_signal restores the terminal and raises the signal again, and the process ends before the repaint could go on. In the other direction, restore_modes clears g_started before it writes kLeave, and on_redraw returns at once when g_started is false. A resize during shutdown therefore cannot draw over the shell's screen. The comment in restore_modes should mention this second reason for the order.

A window with fewer than 25 rows needs its own rule. A cursor move to row 25 in a 24-row window ends up on row 24, so today the last row is drawn over the one above it. Under the new lines, rows_in_window returns 24 there, render stops after row 24, and row 24 keeps its own text. Row 25 is still stored in g_rows, so it appears once the window has room for it. If the size cannot be read or is reported as 0 rows, all 25 are drawn as before. In width I change nothing: kEnter turns wrap off, so characters past the right edge stay in their own row.

The order in terminal_start matters as well. The hold begins before tcsetattr, so a stop and continue just after the modes are set is answered once g_started is true, and the modes are applied again. Strings from an earlier start are cleared before g_started is set. A resize that comes before the first terminal_present therefore only clears the window instead of showing an old screen.

Both new handlers are registered in the block guarded by g_handlers, with SA_RESTART, so a key reader blocked in read continues after a resize instead of failing with EINTR. SA_RESTART does not cover poll or select. If the key reader uses one of them, its treatment of EINTR has to be checked. on_redraw also saves and restores errno, because it can interrupt code that is about to look at it.

For the program that uses this, nothing changes in how it calls the functions. The installer queries the terminal's size and colour, starts it, presents screens, passes its output descriptor to the bell speaker and stops it. render_full passes the full range from 0 to kScreenRows with no earlier screen, so its string is the same as now, and the console key tests that compare colour and monochrome output are unaffected. In a window of at least 25 rows, terminal_present writes the same bytes as today when neither signal arrives.

A test should run on a pseudo-terminal set to 30 rows, present a screen, drain the output, and raise SIGWINCH. It should then find a clear, all 25 rows and the cursor move without a further terminal_present. With 24 rows, it should find no move to row 25, and after the size goes back to 30 with another SIGWINCH, row 25 should appear. For SIGCONT, the test should put canonical mode and echo back, raise the signal, and check that both are off again. After terminal_stop, raising either signal should produce no output.

@@ -24,6 +24,8 @@
 // cursor.
 constexpr char kEnter[] = "\x1b[?1049h\x1b[?7l\x1b[0m\x1b[2J";
 constexpr char kLeave[] = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[2J\x1b[?1049l";
+// Sent before a repaint after a resize: the modes of kEnter still hold, only the picture is stale.
+constexpr char kClear[] = "\x1b[0m\x1b[2J";
 
 bool g_started = false;
 bool g_colour = true;
@@ -37,6 +39,16 @@
 int g_last_column = 0, g_last_row = 0;
 bool g_handlers = false;
 
+// What on_redraw needs to bring the terminal back without allocating memory: the modes set by
+// terminal_start, each row of the last presented screen as a complete escape sequence, and the
+// move that puts the cursor in its place. The strings are empty until the first terminal_present.
+// They change only under a RedrawHold.
+struct termios g_raw;
+std::string g_rows[kScreenRows];
+std::string g_cursor;
+// Rows of the screen that the window has room for, counted from the top.
+int g_visible_rows = kScreenRows;
+
 // Goes on after a partial write or EINTR; on another error the rest is dropped silently.
 void write_all(int fd, const char* p, std::size_t n) {
   while (n > 0) {
@@ -54,7 +66,7 @@
 void restore_modes() {
   if (!g_started) return;
   // Cleared before the work, so a signal arriving midway, or the exit handler after terminal_stop,
-  // does not restore a second time.
+  // does not restore a second time, and on_redraw does not draw over the screen that comes back.
   g_started = false;
   write_all(g_out, kLeave, sizeof kLeave - 1);
   if (g_have_saved) ::tcsetattr(g_in, TCSAFLUSH, &g_saved);
@@ -69,6 +81,60 @@
 }
 
 void at_exit() { restore_modes(); }
+
+// The signals that on_redraw answers.
+sigset_t redraw_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGWINCH);
+  sigaddset(&set, SIGCONT);
+  return set;
+}
+
+// Keeps on_redraw from running while the state it reads is being changed. A signal that arrives
+// meanwhile stays pending and is answered when the hold ends.
+class RedrawHold {
+ public:
+  RedrawHold() {
+    sigset_t set = redraw_signals();
+    ::sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~RedrawHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  RedrawHold(const RedrawHold&) = delete;
+  RedrawHold& operator=(const RedrawHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// How many of the screen's rows fit in the window; all of them when its size is not known.
+int rows_in_window() {
+  struct winsize ws;
+  std::memset(&ws, 0, sizeof ws);
+  if (::ioctl(g_out, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0) return kScreenRows;
+  return ws.ws_row < kScreenRows ? ws.ws_row : kScreenRows;
+}
+
+// Shows the last presented screen again after the window was resized (SIGWINCH) or the process
+// was stopped and continued (SIGCONT). Runs as a signal handler, so it makes only plain system
+// calls and sends strings prepared by terminal_present.
+void on_redraw(int sig) {
+  if (!g_started) return;
+  int saved_errno = errno;
+  if (sig == SIGCONT) {
+    // The shell may have changed the modes and left the alternate screen. In the background
+    // tcsetattr stops the process again, before anything is drawn over the shell's screen.
+    while (::tcsetattr(g_in, TCSADRAIN, &g_raw) != 0 && errno == EINTR) {
+    }
+    write_all(g_out, kEnter, sizeof kEnter - 1);
+  } else {
+    write_all(g_out, kClear, sizeof kClear - 1);
+  }
+  g_visible_rows = rows_in_window();
+  for (int r = 0; r < g_visible_rows; ++r) write_all(g_out, g_rows[r].data(), g_rows[r].size());
+  write_all(g_out, g_cursor.data(), g_cursor.size());
+  errno = saved_errno;
+}
 
 // Attribute 0x1E has foreground 14 and background 1: in colour it gives "0;93;44", without colour
 // "0;1;7" (bold, reverse). The top bit is ignored.
@@ -93,14 +159,16 @@
   *out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
 
-// Draws the cells that differ from `last` (all when last is null).
-std::string render(const Console& con, bool colour, const Cell (*last)[kScreenColumns]) {
+// Draws the cells that differ from `last` (all when last is null) in the rows from first_row up
+// to, but not including, end_row; both are cell indexes, counted from 0.
+std::string render(const Console& con, bool colour, const Cell (*last)[kScreenColumns],
+                   int first_row, int end_row) {
   std::string out;
   // No real position or attribute equals -1, so the first cell drawn sends both a cursor move and
   // its colours.
   int at_col = -1, at_row = -1;
   int attr = -1;
-  for (int r = 0; r < kScreenRows; ++r) {
+  for (int r = first_row; r < end_row; ++r) {
     for (int c = 0; c < kScreenColumns; ++c) {
       const Cell& cell = con.cells[r][c];
       if (last != nullptr && last[r][c] == cell) continue;
@@ -189,15 +257,29 @@
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::sigaction(sig, &sa, nullptr);
-  }
+    // Neither redraw signal interrupts the answer to the other, and a blocked read of the
+    // keyboard goes on afterwards instead of failing with EINTR.
+    sa.sa_handler = on_redraw;
+    sa.sa_mask = redraw_signals();
+    sa.sa_flags = SA_RESTART;
+    for (int sig : {SIGWINCH, SIGCONT}) ::sigaction(sig, &sa, nullptr);
+  }
+  // Held until the start is complete: if the process is stopped and continued after the modes are
+  // set, on_redraw then finds g_started true and sets them again.
+  RedrawHold hold;
   if (::tcsetattr(g_in, TCSAFLUSH, &raw) != 0) {
     *error = std::string("cannot set the terminal's modes: ") + std::strerror(errno);
     return false;
   }
+  g_raw = raw;
   g_colour = colour;
+  g_visible_rows = rows_in_window();
+  // A resize before the first terminal_present must not bring back a screen from an earlier start.
+  for (std::string& row : g_rows) row.clear();
+  g_cursor.clear();
   g_started = true;
   // g_last may hold a screen from an earlier start, so the next terminal_present must draw every
-  // cell.
+  // cell that the window has room for.
   g_drawn = false;
   write_all(g_out, kEnter, sizeof kEnter - 1);
   return true;
@@ -205,7 +287,11 @@
 
 void terminal_present(const Console& con) {
   if (!g_started) return;
-  std::string out = render(con, g_colour, g_drawn ? g_last : nullptr);
+  // Covers the rendering too: if the window grew between rendering and writing, the changes in
+  // the rows that just became visible would be missing from `out`.
+  RedrawHold hold;
+  // A move to a row below the window ends on its bottom line, so rows without room are left out.
+  std::string out = render(con, g_colour, g_drawn ? g_last : nullptr, 0, g_visible_rows);
   // Drawing leaves the cursor after the last cell written, so it is put back. When neither cells
   // nor cursor changed, nothing is sent. con.column and con.row go out as they are, counted from
   // 1, unlike the cell indexes.
@@ -213,6 +299,14 @@
     move_to(&out, con.column, con.row);
   }
   if (!out.empty()) write_all(g_out, out.data(), out.size());
+  // Every changed row is prepared for on_redraw, also one without room now: it is shown as soon
+  // as the window grows.
+  for (int r = 0; r < kScreenRows; ++r) {
+    if (g_drawn && std::memcmp(g_last[r], con.cells[r], sizeof g_last[r]) == 0) continue;
+    g_rows[r] = render(con, g_colour, nullptr, r, r + 1);
+  }
+  g_cursor.clear();
+  move_to(&g_cursor, con.column, con.row);
   std::memcpy(g_last, con.cells, sizeof g_last);
   g_last_column = con.column;
   g_last_row = con.row;
@@ -233,6 +327,8 @@
 
 // With no earlier screen to compare, every cell is rendered; the terminal and g_last stay
 // untouched.
-std::string render_full(const Console& con, bool colour) { return render(con, colour, nullptr); }
+std::string render_full(const Console& con, bool colour) {
+  return render(con, colour, nullptr, 0, kScreenRows);
+}
 
 }  // namespace tev::platform
